ParseWav refuses big-endian WAV files. These start with the tag "RIFX" instead of "RIFF" and otherwise have the same chunk layout, but the loader reports them as "not a WAV file (no RIFF/WAVE header)", which is misleading for a valid recording. Please load RIFX files that hold the 8- and 16-bit PCM the engine already plays, including those with an extensible "fmt " chunk, so that sounds from tools that write this variant need no conversion first. RIFF files must load exactly as they do today, and the existing error texts should stay the same.

ParseWav accepts a file only if its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". A RIFX file passes the second test and fails the first, so it comes back as "not a WAV file (no RIFF/WAVE header)". RIFX is the same container with its numbers stored most significant byte first. The chunk ids are plain text and read the same in both variants, so byte order is the only thing that stands between such a file and a playable clip.

Accepting the tag alone would not work, because U16 and U32 assemble their values as little-endian. A 16-byte "fmt " chunk in a RIFX file declares its size as the bytes 00 00 00 10. U32 reads those as 268435456 today, so the walk would stop with the truncation message. The byte order therefore has to be known before the first chunk header is read, and it has to reach the chunk sizes, the format fields and the 16-bit samples alike.

I give U16 and U32 an explicit byte order parameter without a default. The compiler then points at any call that forgets to pass it, whereas a default of little-endian would let a missed call read wrong numbers silently. I use a two-value enum instead of a bool, so that the place where the order is chosen says what it means. ParseWav derives the order once from the opening tag and passes it on, and ReadFormat takes it as a second argument.

One alternative is to swap the whole buffer to little-endian before parsing. That needs the field widths, which depend on the chunk and, for the samples, on the bit depth, so it would amount to a second parser plus a copy of the input. Another is to keep the order in Format, but the chunk size is read before any "fmt " chunk has been found. A clearer refusal for RIFX would be smaller still, but the encoding is the same PCM and reading it takes little more work than refusing it.

The extensible format needs some care. ReadFormat takes the inner encoding from the two bytes at offset 24, which works because the sub-format GUID begins with a 32-bit field whose low half comes first in a little-endian file. In a big-endian file that follows the same field layout, PCM is stored there as 00 00 00 01, and the two bytes at offset 24 would give encoding 0. Reading the full 32-bit field in the file's order and keeping its low 16 bits gives 1 for both variants. For a RIFF file those low 16 bits come from the same two bytes as before, so its result does not change. The 40-byte length check already covers the wider read.

Take a 44100 Hz file as an example. RIFX stores the rate as 00 00 AC 44, and U32 with the big-endian order gives 44100. A sample stored as 01 00 becomes 256 in a RIFX file, while the same two bytes in a RIFF file still become 1. The bytes FF FF are -1 in either order. The 8-bit branch needs no change, since each sample is a single byte. Today the RIFX file is refused at the header, so none of these values is ever read.

The refusal text stays as it is for input that has neither tag or lacks "WAVE". It mentions only RIFF, which is slightly narrow now, but callers and tests may match on the wording, so I leave it alone. The samples are converted to ordinary int16_t values inside ParseWav, so code that plays a clip has no byte order to deal with.

A test should build one 16-bit stereo sound in both byte orders and expect equal channels, rate and samples, using values such as 256 and -2 whose two bytes differ. It should also parse an 8-bit RIFX file and an extensible one with the encoding stored as 00 00 00 01. A RIFX file whose "data" chunk declares more bytes than follow should still fail as truncated, with the declared size printed correctly. A file that starts with some other tag should keep its present message.

@@ -29,14 +29,21 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxSampleRate = 384000;
 
-uint16_t U16(const uint8_t* p) {
+// How a file stores its numbers: "RIFF" files are little-endian, "RIFX" files big-endian.
+enum class ByteOrder { Little, Big };
+
+uint16_t U16(const uint8_t* p, ByteOrder order) {
     // Building the number from single bytes works on any host byte order and at unaligned
-    // addresses. The bytes 0x44 0xAC give 0xAC44, which is 44100.
+    // addresses. The little-endian bytes 0x44 0xAC and the big-endian bytes 0xAC 0x44 both give
+    // 0xAC44, which is 44100.
+    if (order == ByteOrder::Big) return uint16_t((p[0] << 8) | p[1]);
     return uint16_t(p[0] | (p[1] << 8));
 }
-uint32_t U32(const uint8_t* p) {
-    // Each byte is widened to uint32_t before its shift; a plain p[3] would promote to signed int,
+uint32_t U32(const uint8_t* p, ByteOrder order) {
+    // Each byte is widened to uint32_t before its shift; a plain byte would promote to signed int,
     // and a top byte of 0x80 or more would not fit there after a shift by 24.
+    if (order == ByteOrder::Big)
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 bool Tag(const uint8_t* p, const char* tag) {
@@ -52,23 +59,24 @@
 };
 
 // Reads the "fmt " chunk; fails for a format the engine does not play.
-Result<Format> ReadFormat(std::span<const uint8_t> chunk) {
+Result<Format> ReadFormat(std::span<const uint8_t> chunk, ByteOrder order) {
     Format f;
     if (chunk.size() < 16)
         return Status::Fail("the \"fmt \" chunk is too short (" + std::to_string(chunk.size()) + " bytes)");
     const uint8_t* p = chunk.data();
-    f.encoding = U16(p);
-    f.channels = U16(p + 2);
-    f.sampleRate = U32(p + 4);
-    f.blockAlign = U16(p + 12);
-    f.bits = U16(p + 14);
+    f.encoding = U16(p, order);
+    f.channels = U16(p + 2, order);
+    f.sampleRate = U32(p + 4, order);
+    f.blockAlign = U16(p + 12, order);
+    f.bits = U16(p + 14, order);
     uint16_t encoding = f.encoding;
     if (encoding == kFormatExtensible) {
-        // The sub-format GUID starts with the plain encoding number.
+        // The sub-format GUID starts with a 32-bit field in the file's byte order, and the low half
+        // of that field is the plain encoding number.
         if (chunk.size() < 40) return Status::Fail("the extensible \"fmt \" chunk is too short");
         // Only the local copy is replaced, so the checks below see the inner encoding while
         // f.encoding keeps the extensible marker.
-        encoding = U16(p + 24);
+        encoding = uint16_t(U32(p + 24, order));
     }
     if (encoding == kFormatFloat)
         return Status::Fail("unsupported WAV format: " + std::to_string(f.bits) +
@@ -108,7 +116,10 @@
     auto fail = [&](const std::string& what) { return Status::Fail(std::string(path) + ": " + what); };
     if (bytes.size() < 12)
         return fail("too short to be a WAV file (" + std::to_string(bytes.size()) + " bytes)");
-    if (!Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE"))
+    // A "RIFX" file has the same chunks as a "RIFF" file, with its numbers stored big-endian. The
+    // order is settled here because the first chunk size already depends on it.
+    const ByteOrder order = Tag(bytes.data(), "RIFX") ? ByteOrder::Big : ByteOrder::Little;
+    if ((order == ByteOrder::Little && !Tag(bytes.data(), "RIFF")) || !Tag(bytes.data() + 8, "WAVE"))
         return fail("not a WAV file (no RIFF/WAVE header)");
 
     Format format;
@@ -121,7 +132,7 @@
     // is absent.
     while (at + 8 <= bytes.size()) {
         const uint8_t* header = bytes.data() + at;
-        uint64_t size = U32(header + 4);
+        uint64_t size = U32(header + 4, order);
         std::string id(reinterpret_cast<const char*>(header), 4);
         at += 8;
         uint64_t left = bytes.size() - at;
@@ -134,7 +145,7 @@
         // The two chunks may come in either order, and chunks with other ids are stepped over. If
         // one kind repeats before the other is found, the later one wins.
         if (id == "fmt ") {
-            Result<Format> read = ReadFormat(chunk);
+            Result<Format> read = ReadFormat(chunk, order);
             if (!read.ok) return fail(read.message);
             format = read.value;
             haveFormat = true;
@@ -165,8 +176,8 @@
         for (size_t i = 0; i < count; ++i) clip->samples_[i] = int16_t((int(data[i]) - 128) * 256);
     } else {
         // 16-bit samples are already signed; the cast reinterprets the bit pattern, so 0xFFFF
-        // becomes -1.
-        for (size_t i = 0; i < count; ++i) clip->samples_[i] = int16_t(U16(data.data() + 2 * i));
+        // becomes -1. The clip holds host values, whatever the byte order of the file.
+        for (size_t i = 0; i < count; ++i) clip->samples_[i] = int16_t(U16(data.data() + 2 * i, order));
     }
     return clip;
 }
